A failure report always spans several lines: the message, the causes, a location block, and for embeds nested too deep a file tree and sometimes a hint. That reads well in a terminal but badly in line-oriented logs, where one failure becomes many records. Let users set EXPORT_REPORT=oneline in the environment to get each failure report, including the one for an unexpected exception, as a single line. It should keep the message, the causes or chain of notes, the location, and the hint where it applies today. With the variable unset or set to anything else, the layout must stay as it is.

The reports are built for a person at a terminal. error_report joins "Error: ", the output of report_text and a line feed, and report_text puts the location in a block of its own under "Location:". A nesting failure adds "File tree:" with one line per note, and possibly a hint after an empty line. Nothing in failure_report or report_exception lets the user ask for anything else, so even the shortest report takes four lines.

Take a chain a.md, b.md, a.md with the --no-recursive-embeds option not given. Today the output is the line "Error: 'a.md' exceeds the maximum nesting limit of embeds", an empty line, "Location:", the indented position, an empty line, "File tree:", three "-> " lines at growing indentation, an empty line and the hint. That is eleven lines for one failure. A log collector that treats each line as a record splits it into eleven records, and a search for "Error:" finds only the first.

With EXPORT_REPORT=oneline I want the same failure to read "Error: 'a.md' exceeds the maximum nesting limit of embeds: a.md -> b.md -> a.md (src/main/report.cpp:210:34)", followed by a space and the hint on the same line. The position is only an example here, since it depends on where the statement stands. The facts of the long report are still there, and only the arrangement differs.

The choice has to come from somewhere, and an extra parameter is the obvious candidate. It would change the declarations of failure_report and report_exception, and every caller in the command-line code would have to carry the value along. An environment variable suits a setting that belongs to the place where the program runs, such as a scheduled job, and the calls stay as they are. I compare the value with "oneline" exactly, so an empty or misspelt value gives the long layout.

The next question is which function should consult the variable. report_failure looks natural because it does the writing, but the command-line code also calls failure_report directly and appends the result to a larger text. If only report_failure knew about the option, that path would still produce the long form. So the choice belongs in failure_report, which report_failure already goes through. error_report and report_text do not read the environment, so they remain functions of their arguments, and the tests that compare their exact output keep their meaning.

failure_report has three return statements on purpose, because the position that SourceLocation::here() records tells which case produced the report. Folding them into one call would lose that information. I therefore keep the three statements and let each of them call layout_report, which picks between error_report and one_line_report. here() is still evaluated inside failure_report, in the statement for its own case, and layout_report only receives the finished location.

A single line is only useful if it really is single. Causes may contain line feeds, probably most often in parser messages, so joining them with ": " is not enough. append_folded cuts a text at each carriage return or line feed, strips spaces and tabs around every piece, skips blank pieces and joins the rest with one space. A cause "b\n\nc" becomes "b c". The price is that a message which relies on column alignment loses it, and I accept that, because the long layout is still the default.

I also considered passing the text through utf8::printable, which the exception report already uses. It would guarantee one line too, but it would show a literal backslash and n in the middle of a sentence, which is harder to read than a space. For exception messages I leave that call in place, before the layout is chosen. Control characters from an exception's text are still escaped in both layouts, and a line feed there appears as an escape exactly as it does now.

The two layouts must not drift apart in wording. The nesting message is currently assembled inside error_report, so I move it to nesting_message and use it from both places. The condition for the hint, that the option was not given and the tree loops, goes to wants_hint for the same reason. The FILE:LINE:COLUMN text becomes append_location. The long report comes out identical, because these helpers perform the same concatenations and the same test as before.

The chain needs little special treatment. Each note goes through paths::display, as in the long tree, and the names are joined with " -> ". I hand the joined chain to one_line_text as its only cause, so it lands between the message and the location. The hint constant carries its own line feed, so one_line_report adds a line feed only when there is no hint. Otherwise the output would end in an empty line, which is just what this layout is meant to avoid.

report_exception is noexcept and does its work inside a try block. The new calls allocate strings, so they must stay inside that block, and a failed allocation then still ends in the fixed fallback, which is already one line. For the message "unexpected failure: bad cast", the present report is four lines: the message, an empty line, "Location:" and the position. The short form is "Error: unexpected failure: bad cast" followed by the position in parentheses.

Reading the variable with std::getenv is safe as long as no other thread modifies the environment at the same time. I expect that to hold here, though it is worth checking. I do not cache the value, because a report is rare and a lookup costs nothing noticeable, and a test can then switch the variable between cases. The comment at the top of the source file should name the option, since it changes what failure_report returns for the same error.

Tests should set the variable, call failure_report and check that the only line feed is the final character, for a plain error, for one with a multi-line cause and for a looping chain. The looping case should be repeated with no_recursive_embeds set to true, where the hint must disappear while the chain stays. Another case should use a different value such as "long" and expect no change from the layout with the variable unset. Each test has to restore the variable afterwards, because otherwise later comparisons against the long layout would fail.

@@ -2,9 +2,14 @@
 // spans several lines stays readable under its number; the three cases of
 // report_failure build their reports in three separate statements, so the
 // location printed tells which case produced it.
+//
+// With EXPORT_REPORT=oneline in the environment, failure_report and
+// report_exception put the whole report on one line, for line-oriented logs;
+// error_report and report_text always give the long layout.
 #include "main/report.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/diagnostics.hpp"
 #include "util/paths.hpp"
@@ -42,6 +47,93 @@
   if (file.starts_with("src/")) return file;
   const std::size_t at = file.rfind("/src/");
   return at == std::string_view::npos ? file : file.substr(at + 1);
+}
+
+// Appends `location` as FILE:LINE:COLUMN.
+void append_location(std::string& out, const SourceLocation& location) {
+  out += location.file;
+  out += ':';
+  out += std::to_string(location.line);
+  out += ':';
+  out += std::to_string(location.column);
+}
+
+// Appends `message` without line breaks: its lines, stripped of surrounding
+// blanks, joined by single spaces; blank lines are left out.
+void append_folded(std::string& out, std::string_view message) {
+  bool is_first = true;
+  for (;;) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      if (!is_first) out += ' ';
+      out += line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+      is_first = false;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// True when the user asked for reports on one line.
+bool wants_one_line() {
+  const char* layout = std::getenv("EXPORT_REPORT");
+  return layout != nullptr && std::string_view(layout) == "oneline";
+}
+
+// The message of a nesting failure: it names the exported note.
+std::string nesting_message(const ExportError& error) {
+  return "'" + paths::display(error.path()) + "' exceeds the maximum nesting limit of embeds";
+}
+
+// True when the nesting failure `error` gets the hint.
+bool wants_hint(const ExportError& error, bool no_recursive_embeds) {
+  return !no_recursive_embeds && is_embed_cycle(error.inner()->file_tree());
+}
+
+// The one-line counterpart of report_text: "MESSAGE: CAUSE: CAUSE (LOCATION)".
+std::string one_line_text(std::string_view message, const std::vector<std::string>& causes,
+                          const SourceLocation& location) {
+  std::string out;
+  append_folded(out, message);
+  for (const std::string& cause : causes) {
+    out += ": ";
+    append_folded(out, cause);
+  }
+  out += " (";
+  append_location(out, location);
+  out += ')';
+  return out;
+}
+
+// The one-line counterpart of error_report; the chain of notes of a nesting
+// failure takes the place of the causes.
+std::string one_line_report(const ExportError& error, const SourceLocation& location,
+                            bool no_recursive_embeds) {
+  if (!is_nesting_failure(error)) {
+    return "Error: " + one_line_text(error.message(), error.causes(), location) + "\n";
+  }
+  std::string chain;
+  for (const std::string& note : error.inner()->file_tree()) {
+    if (!chain.empty()) chain += " -> ";
+    chain += paths::display(note);
+  }
+  std::string out = "Error: " + one_line_text(nesting_message(error), {chain}, location);
+  if (wants_hint(error, no_recursive_embeds)) {
+    out += ' ';
+    out += kHint;  // brings its own line feed
+  } else {
+    out += '\n';
+  }
+  return out;
+}
+
+// The report of `error` in the layout the user asked for.
+std::string layout_report(const ExportError& error, const SourceLocation& location,
+                          bool no_recursive_embeds = false) {
+  return wants_one_line() ? one_line_report(error, location, no_recursive_embeds)
+                          : error_report(error, location, no_recursive_embeds);
 }
 
 }  // namespace
@@ -67,11 +159,7 @@
     }
   }
   out += "\n\nLocation:\n    ";
-  out += location.file;
-  out += ':';
-  out += std::to_string(location.line);
-  out += ':';
-  out += std::to_string(location.column);
+  append_location(out, location);
   return out;
 }
 
@@ -96,9 +184,7 @@
   if (!is_nesting_failure(error)) {
     return "Error: " + report_text(error.message(), error.causes(), location) + "\n";
   }
-  const std::string message =
-      "'" + paths::display(error.path()) + "' exceeds the maximum nesting limit of embeds";
-  std::string out = "Error: " + report_text(message, {}, location) + "\n";
+  std::string out = "Error: " + report_text(nesting_message(error), {}, location) + "\n";
   out += "\nFile tree:\n";
   // One line per note of the chain, two spaces deeper per level; the chain
   // is never longer than the embed nesting limit, so the indentation stays
@@ -110,7 +196,7 @@
     out += paths::display(tree[i]);
     out += '\n';
   }
-  if (!no_recursive_embeds && is_embed_cycle(tree)) {
+  if (wants_hint(error, no_recursive_embeds)) {
     out += '\n';
     out += kHint;
   }
@@ -119,12 +205,12 @@
 
 std::string failure_report(const ExportError& error, bool no_recursive_embeds) {
   if (is_nesting_failure(error)) {
-    return error_report(error, SourceLocation::here(), no_recursive_embeds);
+    return layout_report(error, SourceLocation::here(), no_recursive_embeds);
   }
   if (error.kind() == ExportError::Kind::FileExportError) {
-    return error_report(error, SourceLocation::here());
-  }
-  return error_report(error, SourceLocation::here());
+    return layout_report(error, SourceLocation::here());
+  }
+  return layout_report(error, SourceLocation::here());
 }
 
 int report_failure(const ExportError& error, bool no_recursive_embeds) {
@@ -134,8 +220,11 @@
 
 int report_exception(std::string_view message) noexcept {
   try {
-    write_stderr("Error: " + report_text(utf8::printable(message), {}, SourceLocation::here()) +
-                 "\n");
+    const std::string shown = utf8::printable(message);
+    const SourceLocation location = SourceLocation::here();
+    const std::string text = wants_one_line() ? one_line_text(shown, {}, location)
+                                              : report_text(shown, {}, location);
+    write_stderr("Error: " + text + "\n");
   } catch (...) {
     static constexpr char FALLBACK[] = "Error: out of memory\n";
     std::fwrite(FALLBACK, 1, sizeof FALLBACK - 1, stderr);
